The two stage tests that compare wide drawing stages with the standard ones each prepare their screen and strip target by hand. Both repeat the same fill byte and the same five target fields, and one of them keeps the screen, target and carried state as loose variables although a struct for exactly those three exists. If the starting state ever changes, one copy can easily be missed, and the two tests then begin from different conditions. Please have the starting state described once and used by both tests, with the cases and checks unchanged.

Both tests draw the same blocks twice, once per lane setting, and compare the screens. Before each run they need a screen filled with `0x5A` and a `StripTarget` that points at its first byte, with a pitch, a starting offset, a line limit and `first_strip` set to true. The first test writes this through `Drawn& d`. The second writes the same assignments to a local `target` and an element of `screens`. The values differ, but the steps do not.

This matters because the fill is part of what the tests check. A known byte everywhere means that a stage writing outside its place leaves a visible difference in the whole-buffer comparison. Today that explanation stands only in the first test, while the second relies on the same property without saying so. Someone who adds a field to the target, or changes the fill, has to find both copies.

`Drawn` already groups the screen, the `DoubledState` and the `StripTarget`, so I let the second test use it too and put the common preparation into one function, `begin_drawing`, next to the struct. It takes a `Drawn&` and does not return a `Drawn` by value, because `target.strip` points into `screen`. The comment on the struct already warns that a copy would still point at the original's bytes, and filling an object where it lives respects that warning. The comment speaks of one test building it in place, so its wording has to cover both tests.

The other option is a helper that builds only the `StripTarget` from a pointer and three numbers. That would leave the screen fill duplicated and would still let a caller pair a target with the wrong buffer. Setting the pointer and the buffer together in one function rules that out. The cost is four `uint32_t` parameters in a row, which could be swapped by mistake, so the names `pitch`, `screen_lines`, `left` and `limit` and the comment above the function have to be clear.

One line stays out of the shared function: `d.doubled.line_buffer.fill(0x33)`. Only the first test does this, to give the carried line known contents in both runs. The second test passes a default-constructed `DoubledState`, and it should go on doing so. With `Drawn out[2]`, each run still gets its own default-constructed state, so neither run sees anything that the other left behind. Moving the fill into the helper would quietly alter the second test's input.

Take a first-test case with `pitch` 1000, `lines` 4, `left` 3 and `limit` 500. The present code assigns 1000 * 4 * 2 = 8000 bytes of `0x5A` and sets `x` to 3 and `line_limit` to 500. The new call passes `2 * lines`, which is 8, so the helper assigns 1000 * 8 = 8000 bytes and sets the same `x` and `line_limit`. For the second test with the same pitch, the present code assigns 1000 * 4 = 4000 bytes with `x` at 0 and the limit at the smaller of `pitch` and `max_line_bytes`. The new call passes 4, 0 and that same `std::min` expression, so the result is again 4000 bytes and an identical target.

The lifetimes also hold. In the first test `emplace()` constructs a new `Drawn` before the helper runs. In the second, the array is declared where `screens` is declared now, so it is just as fresh. Its elements never move, and nothing resizes `screen` after the pointer is taken, so `target.strip` stays valid through the draw call and the comparison.

No new test case is needed, since this only reorganises test set-up, and the existing assertions are what should pin it down. The second test still compares the two whole screens and reports the version, variant, lanes and count on failure. `Drawn` would also make it easy to compare `target.x` there, but that is a new check and not a tidier form of an existing one, so I leave it out.

@@ -162,13 +162,26 @@
 }
 
 // What one run leaves behind, to be compared with the other run. `target.strip` points into
-// `screen`, so a copy of this struct would still point at the original's bytes; the test therefore
-// builds it in place.
+// `screen`, so a copy of this struct would still point at the original's bytes; the tests therefore
+// build it in place and prepare it there with begin_drawing.
 struct Drawn {
     std::vector<uint8_t> screen;
     DoubledState doubled;
     StripTarget target;
 };
+
+// Gets `d` ready for the first strip of a frame: a screen of `screen_lines` lines of `pitch` bytes,
+// the first block at byte `left` of the line and the line limit at byte `limit`. The screen is
+// filled with a known byte, and the tests compare the whole of it. A stage that writes past its
+// line limit or into another strip thus shows up as a difference.
+void begin_drawing(Drawn& d, uint32_t pitch, uint32_t screen_lines, uint32_t left, uint32_t limit) {
+    d.screen.assign(std::size_t{pitch} * screen_lines, 0x5A);
+    d.target.strip = d.screen.data();
+    d.target.pitch = pitch;
+    d.target.x = left;
+    d.target.line_limit = limit;
+    d.target.first_strip = true;
+}
 
 // Twelve pairs, the 256-bit lanes first. The standard lanes are not listed because they are the
 // reference that each pair is compared with.
@@ -217,18 +230,10 @@
                         for (unsigned lane = 0; lane < 2; ++lane) {
                             std::mt19937 same = start;
                             Drawn& d = out[lane].emplace();
-                            // Both strips are filled with a known byte, and the whole buffer is
-                            // compared later. A stage that writes past its line limit or into the
-                            // other strip thus shows up as a difference.
-                            d.screen.assign(std::size_t{pitch} * lines * 2, 0x5A);
+                            begin_drawing(d, pitch, 2 * lines, left, limit);
                             // Gives the carried line the same known contents in both runs, so the
                             // comparison at the end does not depend on what was there before.
                             d.doubled.line_buffer.fill(0x33);
-                            d.target.strip = d.screen.data();
-                            d.target.pitch = pitch;
-                            d.target.x = left;
-                            d.target.line_limit = limit;
-                            d.target.first_strip = true;
                             StripBlocks blocks;
                             // Two strips of two chunks each: the first strip
                             // of the frame, then one below it.
@@ -300,24 +305,18 @@
                     // is covered only here.
                     blocks.general[b].pair_count = static_cast<uint8_t>(random() % 2);
                 }
-                std::vector<uint8_t> screens[2];
+                Drawn out[2];
                 // The blocks are made once and handed to both stages, so no replay of the
                 // generator is needed as in the test above.
                 for (unsigned lane = 0; lane < 2; ++lane) {
-                    screens[lane].assign(std::size_t{pitch} * 4, 0x5A);
-                    StripTarget target;
-                    target.strip = screens[lane].data();
-                    target.pitch = pitch;
-                    target.x = 0;
-                    target.line_limit = std::min<uint32_t>(pitch, max_line_bytes);
-                    target.first_strip = true;
-                    DoubledState doubled;
+                    Drawn& d = out[lane];
+                    begin_drawing(d, pitch, 4, 0, std::min<uint32_t>(pitch, max_line_bytes));
                     draw_stage(variant, lane == 0 ? PixelLanes::standard : lanes)(
-                        *tables.fixed, *tables.values, colour_modes, blocks, count, true, target, doubled);
+                        *tables.fixed, *tables.values, colour_modes, blocks, count, true, d.target, d.doubled);
                 }
-                ASSERT_EQ(screens[0], screens[1]) << "version " << unsigned(version) << ", variant "
-                                                  << unsigned(variant) << ", lanes " << unsigned(lanes)
-                                                  << ", count " << count;
+                ASSERT_EQ(out[0].screen, out[1].screen) << "version " << unsigned(version) << ", variant "
+                                                        << unsigned(variant) << ", lanes " << unsigned(lanes)
+                                                        << ", count " << count;
             }
         }
     }
